When the operating system refuses a file at start-up for a reason other than missing rights or a full disk, the user is told to check the folder and the disk. That misleads when too many files are open, the folder or its drive cannot be reached, a folder lies where a file belongs (or the reverse), or the file cannot be locked. The advice should fit each of these causes. If no particular store was being opened, the report should say that "your records" could not be opened. The wording for missing rights, a full disk and failed reads or writes should stay.

The switch in `describeRefusedFile` separates two groups of error numbers. `EACCES`, `EPERM` and `EROFS` produce advice about the user's rights, and `ENOSPC` and `EDQUOT` produce advice about freeing space. Any other non-zero `osError` reaches the `default` branch, which tells the user to check the folder and the disk. The comment there gives `EIO` as an example, and for a failed read or write that advice is sound.

For several other codes it is not. `EMFILE` and `ENFILE` mean that a limit on open files has been reached, so there is nothing to find in the folder or on the disk. `ENOLCK` concerns file locking. `EISDIR` means that a folder lies where a file was expected, and checking the disk does not tell the user to move that folder away. The system's own words do appear in `refused`, but "Too many open files" is not something most people can act on.

The `default` branch has a second weakness in its text. It passes `failure.storeName` straight to `storeContents`, and the name is empty for steps that work on no particular store, such as preparing the folder. What `storeContents` returns for an empty name still has to be checked, but a lookup by store name probably has nothing useful to say there. At worst the sentence reads "Your  could not be opened in this folder", with a hole where the noun belongs.

I keep the shape of the report. The headline sentence, the folder beneath it and the line with the path and the system's words all remain useful for every code. Only the last part of the advice has to depend on the cause, so I put that choice into a function of its own, `adviceForOtherRefusal`, which takes the error number and returns what the user can do.

The alternative is to add more cases to the existing switch, each filling `r.text` and `r.advice` and returning `true`. That would repeat the same headline several times and the assurance about the records once more per case. The three existing branches already repeat the opening "%1\n\nYour records have not been touched.", so I move it into `refusedFileAdvice` and let all three use it. The assurance then has one wording, and a new cause needs only its own sentences.

`refusedFileAdvice` has two placeholders where the present templates have one, so the way they are filled matters. `refused` contains a path, and a path may contain the characters "%2". Two chained `arg()` calls could then put the advice inside the path. A single `arg(refused, whatToDo)` call replaces both placeholders in one pass and avoids that. The function already follows this rule when it builds `refused`.

I treat `EMFILE` and `ENFILE` separately although they sound alike. `EMFILE` is the limit of one process, so closing other programs does not help. A fresh start may, and if the problem returns, the limit for the user account has to be raised. `ENFILE` is the limit of the whole system, where closing other programs or restarting the computer is the right thing to try. Joining them would give one of the two groups of users useless instructions.

`ENOENT`, `ENODEV`, `ENXIO` and `ESTALE` share one answer. In each case the path no longer leads to something that can be used: a folder has gone, a device is absent or a network file handle is out of date. The user can make sure that the folder exists and that a removable disk or network drive is connected. I word it as "cannot be reached" and not as "is missing", because with `ESTALE` the files may well still exist on the other side.

`EISDIR`, `ENOTDIR` and `EEXIST` also belong together, because an entry of the wrong kind is in the way. `EISDIR` arises when a file is opened for writing and a folder has its name, `ENOTDIR` when a file stands in the middle of the path, and `EEXIST` when a folder is to be created where something already lies. The advice is to move that entry elsewhere and keep it. I do not suggest deleting it, because it may be something the user needs.

For `ENOLCK` I say that the file could not be locked against use by other programs and point to network drives, where locking depends on the server. This is a different situation from a lock that another process holds, which `StartupFailure` reports through `lockedByAnotherProcess`. I leave `EOPNOTSUPP` with the general advice, because operations other than locking can raise it too and a sentence about locks could be wrong.

Take `osError` set to `EMFILE`, `storeName` set to "taskCategories" and the folder "/home/u/Documents". Today the advice gives the refused path with the system's message, then "Your records have not been touched. Check the folder and the disk, then start the app again." Afterwards the path, the message and the assurance are the same, but the rest says that the app has reached the number of files it may keep open at once and should be started again, with the limit as the next thing to look at. The text above the advice is identical in both cases.

Take next `ENOTDIR` with an empty `storeName`. Today the text depends on what `storeContents` makes of an empty string, and the advice is again to check the folder and the disk. Afterwards the text begins "Your records could not be opened in this folder:", and the advice says that a folder lies where a file is expected, or a file where a folder is expected. With `EIO` and a named store the result is the same string as before, because the `default` of the new function returns the old sentence and the frame supplies the rest.

The wording for missing rights and for a full disk must come out character for character as it does now. Each old template is the shared opening followed by its own sentence, so splitting it at "touched. " and joining it again yields the same string. The comment above `describeRefusedFile` speaks of advice about the folder or the disk, which becomes too narrow, so I widen it, and the comment at the top of the file should mention that the advice follows the error number.

Tests already call `describeStartupFailure` with a hand-made `StartupFailure`, so each code can be tested without provoking the real condition. They should pin down that `EMFILE` and `ENFILE` give different advice, that one code from each remaining group gets its own sentence, and that `EIO`, `EACCES` and `ENOSPC` keep their full present advice. A refused path containing "%2" should appear unaltered, and an empty `storeName` should give "Your records". The start-up window is built from the returned report, whose fields stay as they are, so nothing else should need to change.

@@ -2,8 +2,9 @@
  * Turns a StartupFailure into words for the user, from the most specific cause to the least. A
  * lock held by another process is explained first, then a file the operating system refused, and
  * only then the step that failed. The first cause that fits fills the report, so later ones do not
- * overwrite it. The error's own message goes along as details in each case. A separate function
- * reports damage that a successful start passed over.
+ * overwrite it. What the user is advised to do about a refused file follows the system's error
+ * number, so that it fits the cause. The error's own message goes along as details in each case. A
+ * separate function reports damage that a successful start passed over.
  */
 #include "startupreport.h"
 #include "appidentity.h"
@@ -23,8 +24,64 @@
 // and copied at once.
 QString osErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The advice about a refused file has one frame: the system's own words, the assurance about the
+// records, then what the user can do. Both values go into one arg() call, as the path in refused
+// may itself contain a "%2".
+QString refusedFileAdvice(const QString& refused, const QString& whatToDo) {
+    return QStringLiteral("%1\n\nYour records have not been touched. %2").arg(refused, whatToDo);
+}
+
+// What could not be opened, in the words the user reads. A step without a store leaves storeName
+// empty; the sentence then speaks of the records as a whole.
+QString refusedContents(const StartupFailure& failure) {
+    return failure.storeName.isEmpty() ? QStringLiteral("records") : storeContents(failure.storeName);
+}
+
+// What the user can do about a refusal that is neither a matter of rights nor of disk space.
+QString adviceForOtherRefusal(int err) {
+    switch (err) {
+    // The limit of this one process: closing other programs would not help, a fresh start may.
+    case EMFILE:
+        return QStringLiteral(
+            "The app has reached the number of files it may keep open at once. Start the app again; "
+            "if this keeps happening, raise the limit on open files for your user account.");
+    // The limit of the whole computer, which other programs use up as well.
+    case ENFILE:
+        return QStringLiteral(
+            "This computer has reached the number of files it can keep open at once. Close some "
+            "other programs or restart the computer, then start the app again.");
+    // The path leads nowhere: the folder is gone, or the drive it lies on is not connected.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral(
+            "The file, its folder or the drive that holds them cannot be reached. Make sure that the "
+            "folder exists and, if it is on a removable disk or a network drive, that the drive is "
+            "connected, then start the app again.");
+    // Something of the wrong kind is in the way. It may matter to the user, so the advice is to
+    // move it, not to delete it.
+    case EISDIR:
+    case ENOTDIR:
+    case EEXIST:
+        return QStringLiteral(
+            "A folder lies where the app expects a file, or a file where it expects a folder. Move "
+            "what is there to another place (keep it), then start the app again.");
+    // The lock itself could not be made; a lock that another process holds is reported elsewhere.
+    case ENOLCK:
+        return QStringLiteral(
+            "The file could not be locked against use by other programs. If the folder is on a "
+            "network drive, check that the drive allows files to be locked, then start the app "
+            "again.");
+    // Other codes, such as EIO for a failed read or write, get the general advice; the system's
+    // own words in front of it carry the cause.
+    default:
+        return QStringLiteral("Check the folder and the disk, then start the app again.");
+    }
+}
+
 // The operating system refused a file of the store folder: say which, why,
-// and what the user can do about the folder or the disk.
+// and what the user can do about that cause.
 bool describeRefusedFile(const StartupFailure& failure, const QString& folder, StartupReport& r) {
     // An osError of 0 means no file was refused; r is left untouched and the caller goes on to the
     // text for the step.
@@ -39,29 +96,22 @@
     case EPERM:
     case EROFS:
         r.text = QStringLiteral("The app may not write to the folder that holds your records:\n%1").arg(folder);
-        r.advice = QStringLiteral(
-                       "%1\n\nYour records have not been touched. Make sure that your user account may "
-                       "create and change files in this folder, then start the app again.")
-                       .arg(refused);
+        r.advice = refusedFileAdvice(
+            refused, QStringLiteral("Make sure that your user account may create and change files in "
+                                    "this folder, then start the app again."));
         return true;
     // A used-up quota gets the same text as a full disk, since freeing space helps with both.
     case ENOSPC:
     case EDQUOT:
         r.text = QStringLiteral("The disk that holds your records is full:\n%1").arg(folder);
-        r.advice = QStringLiteral(
-                       "%1\n\nYour records have not been touched. Free some space on this disk, then "
-                       "start the app again.")
-                       .arg(refused);
+        r.advice = refusedFileAdvice(
+            refused, QStringLiteral("Free some space on this disk, then start the app again."));
         return true;
-    // Other codes, such as EIO for a failed read or write, have no special advice; the system's
-    // own text in refused carries the cause.
+    // The remaining codes share one headline; only what the user can do depends on the code.
     default:
         r.text = QStringLiteral("Your %1 could not be opened in this folder:\n%2")
-                     .arg(storeContents(failure.storeName), folder);
-        r.advice = QStringLiteral(
-                       "%1\n\nYour records have not been touched. Check the folder and the disk, then "
-                       "start the app again.")
-                       .arg(refused);
+                     .arg(refusedContents(failure), folder);
+        r.advice = refusedFileAdvice(refused, adviceForOtherRefusal(failure.osError));
         return true;
     }
 }
